The "Search for Asset" window helps little in a long list. Typing only moves the selection, so every ID stays in view. Text without a match leaves the former asset selected, and OK then loads that asset. Please let typing narrow the list, with an option to match the text anywhere in the ID instead of only at its start. Show how many assets remain, and open on the asset whose figures are displayed. Up, Down, Page Up and Page Down should work from the search box, and OK should be available only while an asset is selected.

The comment above TAssetLookup says the IDs are narrowed by what is typed, but the code does not do that. The handler connected to textChanged walks the list, finds the first ID that starts with the trimmed text, makes it the current row and returns. No row is ever hidden, so in a company with many assets the user still looks at the full list and sees only the selection move.

The more harmful part is what happens when nothing matches. The loop then ends without touching the current row, so the former selection survives. Chosen reads currentItem and nothing else, so OK returns an ID that contradicts the text in the search box. The user asked for one asset and gets the figures of another, with no sign that the search failed.

Take a list of A1, A10 and B2. Typing "a10" under the present lines selects A10 and leaves all three rows in view. Adding an "x" gives "a10x", which no ID starts with, so A10 remains selected and OK returns A10. Under the new lines "a10" leaves only A10 in view and the count reads "1 of 3 assets". With "a10x" all three rows are hidden, the current row becomes -1, the count reads "0 of 3 assets" and OK is disabled.

The second need is finding an asset by the middle or end of its ID. The present test is startsWith, so typing "0" in the same list finds nothing although A10 contains it. I add a check box for this rather than changing the default, because prefix search is what users know and it gives shorter results. With the box ticked, "0" leaves A10 and selects it. The box starts unticked each time the window opens.

Matching anywhere raises the question of which row to select. Taking the first visible row would be simplest, but with AB1 and B2 in the list the text "b" would then select AB1, where prefix search selects B2. I therefore remember two candidates in the same loop, the first ID that starts with the text and the first that merely contains it, and prefer the former. Ticking the box then never prefers a match inside an ID to a prefix match that the same text already found.

I hide rows instead of clearing the list and filling it again. The rows are read once from absCompanyDB in the constructor, and setRowHidden keeps the items and their order without another query. Double-clicking a row works as before, because a hidden row cannot be clicked. A proxy model would also filter, but it would mean replacing QListWidget with a view and a separate model, which is too much for one small dialog.

For OK I follow currentItemChanged rather than setting the button inside the search routine. The current item can also change by mouse, by arrow keys or when the list receives focus, and one connection covers all of these. Chosen depends on the same current item, so the button and the result cannot disagree. The button starts disabled, and selecting the opening row enables it through that connection. In a dialog, Return presses the default button only when it is enabled, so Return after a failed search does nothing.

The dialog currently opens with no row selected and has no idea which asset the main window shows. AssetLookup can pass edAssetID->text(), which is the ID of the displayed figures. The constructor compares it with each row, ignoring case, and makes the matching row current. If no asset is displayed, or its ID is not in the list, nothing is selected and OK waits for a choice. Pressing OK straight away returns the asset already displayed, which at most loads the same figures again.

That opening selection has a consequence for the check box. Cleared text selects the first row, as it does today, because every string starts with an empty one. If ticking the box with an empty search ran the same routine, the selection would jump from the displayed asset to the first row for no reason. With no text every ID matches in both modes, so the toggled handler skips the search in that case.

Keyboard use matters because the caret is normally in the search box. A single-line edit has no use for Up, Down, Page Up and Page Down, so I pass those four keys to the list with an event filter. Home and End stay with the edit, where they move the caret. The list view skips hidden rows when it moves the current item, so the keys walk through the matches only. With no selection but some visible rows, Down picks the first visible one.

One detail is scrolling. If the best match is already the current row, setCurrentRow causes no change of current item and hence no scrolling, yet hiding the rows above it can shift the view. An explicit scrollToItem after a successful search keeps the selected ID in sight. It runs only when there is a best row, so a failed search needs no special handling there.

Besides the one on the textChanged handler, two comments become false and have to change with the code. One says that without a data object Chosen returns an empty string which ChooseAsset ignores; now OK stays disabled, so the dialog can only be cancelled. The other says OK can be pressed with nothing selected. The test in Chosen remains useful, because the list has no current item after a search without a match, but its reason has to be restated.

Outside the lookup nothing changes for callers. The class sits in this file's unnamed namespace and AssetLookup is where it is created, so the extra constructor argument stays local. The main window opens the totals through ShowDisplayTotals, and the tests call ChooseAsset directly with an ID such as "a02"; neither depends on how the dialog searches. The object names LookupDlg, edSearch and lstAssets stay, and the two new widgets get names of their own so that a test can find them.

A test can open the lookup with A1, A10 and B2 and type into edSearch. It should pin down that "a1" leaves A1 and A10 with A1 selected, that "a10x" clears the selection and disables OK, and that clearing the text restores three rows with the first one selected. With chkAnywhere ticked, "0" should leave A10 alone. It should also check that the dialog opens on the displayed asset, that ticking the box without text keeps that selection, and that Down sent to edSearch moves to the next visible row.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,51 +57,124 @@
 }
 
 
-// The asset lookup: the IDs of the asset table, narrowed by what is typed.
+// The asset lookup: the IDs of the asset table, narrowed by what is typed. It opens on the asset
+// with the ID currentID, and OK is enabled only while an asset is selected.
 class TAssetLookup : public QDialog
 {
 public:
-    explicit TAssetLookup(QWidget* parent) : QDialog(parent)
+    TAssetLookup(QWidget* parent, const QString& currentID) : QDialog(parent)
     {
         setObjectName(QStringLiteral("LookupDlg"));
         setWindowTitle(QStringLiteral("Search for Asset"));
         ApplyDialogFont(this);
         edSearch = new QLineEdit(this);
         edSearch->setObjectName(QStringLiteral("edSearch"));
+        chkAnywhere = new QCheckBox(QStringLiteral("Match &anywhere in the ID"), this);
+        chkAnywhere->setObjectName(QStringLiteral("chkAnywhere"));
         lstAssets = new QListWidget(this);
         lstAssets->setObjectName(QStringLiteral("lstAssets"));
+        lblCount = new QLabel(this);
+        lblCount->setObjectName(QStringLiteral("lblCount"));
+        // Set once the list exists, because eventFilter passes keys on to it.
+        edSearch->installEventFilter(this);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Asset ID:"), this));
         layout->addWidget(edSearch);
+        layout->addWidget(chkAnywhere);
         layout->addWidget(lstAssets);
+        layout->addWidget(lblCount);
         layout->addWidget(buttons);
-        // Without a data object the list stays empty, Chosen returns an empty string and
-        // ChooseAsset ignores it.
+        // Without a data object the list stays empty, so OK stays disabled and the dialog can only
+        // be cancelled.
         if (TZelqData* d = ZelqData())
             for (const QVariantList& row : d->absCompanyDB.Rows(
                      QStringLiteral("SELECT ASSET_ID FROM tblAssets ORDER BY ASSET_ID COLLATE NOCASE")))
                 lstAssets->addItem(row.value(0).toString());
-        // Typing moves the selection and removes no rows: the first ID that starts with the
-        // trimmed text is selected, ignoring case. With A1, A10 and B2 in the list, "a10" selects
-        // A10. Text without a match leaves the selection where it was, and cleared text selects
-        // the first row, since every string starts with an empty one.
-        connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
-            for (int i = 0; i < lstAssets->count(); ++i)
-                if (lstAssets->item(i)->text().startsWith(text.trimmed(), Qt::CaseInsensitive)) {
-                    lstAssets->setCurrentRow(i);
-                    return;
-                }
+        // OK follows the current item, which is also what Chosen returns. Nothing is selected yet,
+        // so the button starts disabled.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        connect(lstAssets, &QListWidget::currentItemChanged, this,
+                [ok](QListWidgetItem* current) { ok->setEnabled(current != nullptr); });
+        connect(edSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+        // Without text every ID matches in both modes, so the box then leaves the selection alone.
+        connect(chkAnywhere, &QCheckBox::toggled, this, [this] {
+            if (!edSearch->text().trimmed().isEmpty())
+                ApplySearch();
         });
+        ShowCount(lstAssets->count());
+        // Comes after the connections, so that finding the asset enables OK. An ID that is not in
+        // the list leaves nothing selected.
+        for (int i = 0; i < lstAssets->count(); ++i)
+            if (lstAssets->item(i)->text().compare(currentID, Qt::CaseInsensitive) == 0) {
+                lstAssets->setCurrentRow(i);
+                break;
+            }
         connect(lstAssets, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
-    // OK can be pressed with nothing selected, hence the test for a current item.
+    // A search without a match leaves no current item, hence the test for one.
     QString Chosen() const { return lstAssets->currentItem() ? lstAssets->currentItem()->text() : QString(); }
 
     QLineEdit* edSearch;
+    QCheckBox* chkAnywhere;
     QListWidget* lstAssets;
+    QLabel* lblCount;
+
+protected:
+    // Hands the keys that move through the list from the edit to the list, so the user can type
+    // and pick without leaving the edit. Home and End stay with the edit, where they move the
+    // caret.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edSearch && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(lstAssets, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCount(int shown)
+    {
+        lblCount->setText(QStringLiteral("%1 of %2 assets").arg(shown).arg(lstAssets->count()));
+    }
+
+    // Hides the rows that do not match the trimmed text, ignoring case, and selects the first ID
+    // that starts with it or else the first that contains it. With A1, A10 and B2 in the list,
+    // "a1" leaves A1 and A10 and selects A1; "0" finds A10 only while the box is ticked. Text
+    // without a match leaves nothing selected, and cleared text shows all rows and selects the
+    // first, since every string starts with an empty one.
+    void ApplySearch()
+    {
+        const QString text = edSearch->text().trimmed();
+        const bool anywhere = chkAnywhere->isChecked();
+        int firstStart = -1, firstInside = -1, shown = 0;
+        for (int i = 0; i < lstAssets->count(); ++i) {
+            const QString id = lstAssets->item(i)->text();
+            const bool starts = id.startsWith(text, Qt::CaseInsensitive);
+            const bool inside = !starts && anywhere && id.contains(text, Qt::CaseInsensitive);
+            lstAssets->setRowHidden(i, !starts && !inside);
+            if (starts && firstStart < 0)
+                firstStart = i;
+            if (inside && firstInside < 0)
+                firstInside = i;
+            if (starts || inside)
+                ++shown;
+        }
+        const int best = firstStart >= 0 ? firstStart : firstInside;
+        lstAssets->setCurrentRow(best);
+        // A row that was current already does not scroll by itself, but hiding others may have
+        // moved it out of view.
+        if (best >= 0)
+            lstAssets->scrollToItem(lstAssets->item(best));
+        ShowCount(shown);
+    }
 };
 
 } // namespace
@@ -439,7 +514,7 @@
 
 void TDisplayTotals::AssetLookup()
 {
-    TAssetLookup lookup(this);
+    TAssetLookup lookup(this, edAssetID->text());
     if (lookup.exec() == QDialog::Accepted) {
         // This runs inside a Qt slot, and Qt does not support exceptions passing through its event
         // loop, so query errors end here as a message.
